The terminal model misreads colour and attribute sequences that use colons or set an underline colour. Curly underline, `4:3`, also turns on italic. `4:0`, which should end underlining, resets all attributes. The numbers of an underline colour, as in `58;5;1` or `58:2::10:20:30`, are taken as attribute codes. Screens compared through the model then differ for no visible reason.

A value after a colon should belong to the code before it and never act as a code itself. A colour written with colons should end where its colons end. Underline styles should count as plain underline, and underline colours should leave the attributes alone.

`sgr` walks over `p.values` one index at a time and treats each value as an attribute code, unless the `colour` lambda has moved `i` past it. The parser already records in `p.sub` whether a value came after a colon, but `sgr` consults that only inside the lambda, and only for the direct-colour kind, 2. For the other codes a colon and a semicolon mean the same thing to this loop, and that is the root of the problem.

The underline styles show it best. For `4:3` the values are 4 and 3, with `p.sub` false and true. The present loop sets `kUnderline` for the 4, then comes round again with `v` equal to 3 and sets `kItalic`. The sequence asks for a curly underline, so the cell ends up with an attribute that nobody requested.

`4:0` is worse. It means that underlining ends, but the loop first turns underlining on and then reads the 0 as a code of its own, which runs `attr_ = {}`. With `1;31;4:0` the bold and the red foreground set just before are lost as well. The result should be bold and red without underline, and it will be once the 0 is read as part of the 4.

Underline colour is the second gap. Code 58 has no case, and the closing comment places it among 50-75, which change nothing. That is true of the 58 itself but not of the numbers after it. In `58;5;1` the loop goes on to read 5 and 1 as codes, which in SGR are blink and bold. In `1;58:2::10:20:30` the empty value after the 2 is stored as -1, becomes 0 and resets everything, so the bold from the start is gone. The 30 is then read as a foreground code too.

This matters because the rest of the program uses the model to compare screens: the benchmark and the tests feed byte streams into terminals and ask whether they look alike. An italic or blink flag that comes from a misread number makes two screens differ where a real terminal would show no such difference, and a stray reset may hide a difference that does exist.

The cure is to step by whole parameters instead of by values. `group_end` takes an index and returns the index just after that parameter and the colon values attached to it. The loop computes `next` from it at the top of each round and continues from there, so a value after a colon is never reached as `v`. This settles `4:3` and the colour forms together, and it also covers codes that have no defined sub-parameters, where the extra values are simply passed over.

A smaller remedy would be to add checks to the existing cases, with one for the style after 4 and another lambda call for 58. That would leave the loop reading stray colon values after every other code, and `i` would still be changed from inside a lambda while the `for` header also increments it. With `next` as the only thing that moves the loop forward, there is one place to reason about.

For colours I replace the lambda with `read_colour`, which returns an `std::optional<int16_t>` and advances `next`. It is separate from the target on purpose: 38 and 48 store the result in `attr_.fg` and `attr_.bg`, while 58 needs only the advance. `Attr` has a foreground, a background and flags, with no field for an underline colour. Leaving that colour out suits a model that keeps one underline flag, and the case carries a comment saying so.

The semicolon forms need a count, since nothing in the text marks where the colour ends. Kind 5 uses the kind and one index, kind 2 uses the kind and three numbers, and any other kind is skipped alone, as it is today. The position of the last value is held at the end of the list, so `38;2;10` still gives `kDirectColour` and stops. For `38;2;10;20;30;1` the last colour value is at index 4, `next` becomes 5, and the 1 is read as bold, just as before.

With colons the group itself is the limit. For `38:2::10:20:30;1` the group starting at index 0 ends at index 6, so the 1 is again read as bold. One malformed input changes: in `38:5;1` the present lambda takes the 1 as the palette index, although a semicolon separates it from the colour. Under the new lines `i + 2 < next` fails, the foreground stays as it was, and the 1 turns on bold. I think that is the right reading, since a colour written with colons should not reach into the next parameter.

The mixed forms deserve a moment too. In `38;5;1:3` the index is 1 and the 3 hangs on it by a colon. `read_colour` calls `group_end` on the last colour value, so `next` also passes that 3 and it does not become italic. The overlong form `38:5:1:7` works the same way: today the 7 is read as reverse video, while afterwards the whole group is consumed.

For the 4 itself, `underline_on` returns true when there is no sub-parameter and also when the one that follows is anything but 0. Hence `4`, `4:1` and `4:3` all set `kUnderline`, and only `4:0` clears it. An empty style, as in `4:`, is stored as -1 and counts as a plain underline, which seems the least surprising reading. The empty-parameter rule for whole codes is unchanged: -1 there still becomes 0 and resets.

Two supporting details go with this. `<optional>` has to be included for the return type, and the closing comment in the default branch should no longer list 58 among the codes that fall through to it. The two helpers and `read_colour` take the value and separator vectors instead of the parsed structure, because that type is private to `Terminal` and free functions cannot name it.

Tests should pin down the flags after `4:3` and after `4:0` following bold and a colour, and should check that `58;5;1`, `58:5:1` and `58:2::10:20:30` leave `attr()` as it was. A code placed after each colour form, such as the 7 in `58;2;10;20;30;7`, proves that exactly the right values were skipped. It is also worth keeping `38;5;1`, `38;2;10;20;30;1` and `38:2::10:20:30;1` beside them, as they should give the same result before and after.

@@ -9,6 +9,7 @@
 #include "support/term_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace termbytes {
@@ -56,6 +57,52 @@
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
 }
+
+namespace {
+
+// The index just after the parameter at i and the sub-parameters attached to it by colons. In
+// 4:3;1 the parameter at 0 ends at 2, where the 1 starts a parameter of its own.
+size_t group_end(const std::vector<bool>& sub, size_t i) {
+  size_t end = i + 1;
+  while (end < sub.size() && sub[end]) ++end;
+  return end;
+}
+
+// Whether a 4 at index i turns underlining on. 4:0 turns it off; the other sub-parameters choose a
+// style (double, curly and so on), which Attr does not tell apart. An empty one, stored as -1,
+// counts as a plain 4.
+bool underline_on(const std::vector<int>& values, size_t i, size_t next) {
+  return next == i + 1 || values[i + 1] != 0;
+}
+
+// Reads the colour that belongs to a 38, 48 or 58 at index i: 38;5;n / 38;2;r;g;b and the colon
+// forms 38:5:n / 38:2::r:g:b. `next` comes in as the end of the group at i and is moved past the
+// numbers of the semicolon forms, so that the caller does not read them as attributes: in 38;5;1
+// the 1 picks a palette entry and does not turn on bold. Without a usable colour the result is
+// empty, and the caller keeps the colour it has.
+std::optional<int16_t> read_colour(const std::vector<int>& values, const std::vector<bool>& sub,
+                                   size_t i, size_t& next) {
+  if (i + 1 >= values.size()) return std::nullopt;
+  const int kind = values[i + 1];
+  const bool colons = next > i + 1;
+  if (!colons) {
+    // Nothing marks the end of a semicolon form, so the kind decides how many values it takes: in
+    // 38;2;10;20;30;1 the last one is at index 4, the 30. An unknown kind is passed over alone.
+    const size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 1;
+    // A list that is cut short ends at its last value instead of running past it.
+    next = group_end(sub, std::min(i + count, values.size() - 1));
+  }
+  // With colons a colour-space id may come before the three numbers; the group's end covers both
+  // cases, as the numbers themselves are not kept.
+  if (kind == 2) return static_cast<int16_t>(kDirectColour);
+  if (kind == 5 && i + 2 < next) {
+    // An empty index, stored as -1, becomes 0.
+    return static_cast<int16_t>(std::clamp(values[i + 2], 0, 255));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Terminal::Params Terminal::parse_params(const std::string& text) {
   Params p;
@@ -586,40 +633,12 @@
     attr_ = {};
     return;
   }
-  for (size_t i = 0; i < p.values.size(); ++i) {
+  // Goes from parameter to parameter, never stopping at a sub-parameter: in 4:3 the 3 is a style
+  // of underline and does not turn on italic. read_colour may move `next` further.
+  for (size_t i = 0, next = 0; i < p.values.size(); i = next) {
+    next = group_end(p.sub, i);
     // An empty parameter counts as 0, a reset.
     int v = p.values[i] < 0 ? 0 : p.values[i];
-    // Moves i past the numbers that belong to the colour, so the outer loop does not read them as
-    // attributes: in 38;5;1 the 1 picks a palette entry and does not turn on bold.
-    auto colour = [&](int16_t& target) {
-      // 38;5;n / 38;2;r;g;b and the colon forms 38:5:n / 38:2::r:g:b.
-      if (i + 1 >= p.values.size()) return;
-      int kind = p.values[i + 1];
-      if (kind == 5 && i + 2 < p.values.size()) {
-        // An empty index, stored as -1, becomes 0.
-        target = static_cast<int16_t>(std::clamp(p.values[i + 2], 0, 255));
-        i += 2;
-      } else if (kind == 2) {
-        size_t end = i + 2;
-        // With colons the colour-space id may come first; without, exactly three numbers.
-        size_t count = p.sub[i + 1] ? 0 : 3;
-        if (count == 0) {
-          while (end < p.values.size() && p.sub[end]) ++end;
-          // Steps back to the last sub-parameter, since the loop's ++i does the rest. In
-          // 38:2::10:20:30;1 the scan stops at index 6, end becomes 5, and the 1 is read next as
-          // bold.
-          --end;
-        } else {
-          // In 38;2;10;20;30;1 this gives index 4, the 30, the last of the three numbers.
-          end = i + 1 + count;
-        }
-        target = kDirectColour;
-        // A list that is cut short ends at its last value instead of running past it.
-        i = std::min(end, p.values.size() - 1);
-      } else {
-        ++i;
-      }
-    };
     switch (v) {
       case 0:
         attr_ = {};
@@ -634,7 +653,11 @@
         attr_.flags |= kItalic;
         break;
       case 4:
-        attr_.flags |= kUnderline;
+        if (underline_on(p.values, i, next)) {
+          attr_.flags |= kUnderline;
+        } else {
+          attr_.flags &= ~kUnderline;
+        }
         break;
       case 5:
       case 6:
@@ -672,16 +695,21 @@
         attr_.flags &= ~kStrike;
         break;
       case 38:
-        colour(attr_.fg);
+        if (auto colour = read_colour(p.values, p.sub, i, next)) attr_.fg = *colour;
         break;
       case 39:
         attr_.fg = kDefaultColour;
         break;
       case 48:
-        colour(attr_.bg);
+        if (auto colour = read_colour(p.values, p.sub, i, next)) attr_.bg = *colour;
         break;
       case 49:
         attr_.bg = kDefaultColour;
+        break;
+      case 58:
+        // The underline colour is not kept, but its numbers must be passed over: in 58;5;1 the 5
+        // and the 1 are neither blink nor bold.
+        read_colour(p.values, p.sub, i, next);
         break;
       default:
         // The eight basic colours map to palette entries 0 to 7, so 34 gives 4; the bright ones
@@ -695,7 +723,7 @@
         } else if (v >= 100 && v <= 107) {
           attr_.bg = static_cast<int16_t>(v - 100 + 8);
         }
-        // 10-20 (fonts), 26, 50-75 and others change nothing this model keeps.
+        // 10-20 (fonts), 26, 50-57, 59-75 and others change nothing this model keeps.
     }
   }
 }
